When `isSafeXmlText` refuses a document, the answer is a bare `false`. A developer with a refused preset or settings file cannot tell whether it nests too deeply, repeats an attribute, lacks a closing sequence or is not valid UTF-8, nor where in the text the problem lies.

In debug builds, each refusal should write one line to the debug output. It should give the reason, and the line and column where reading stopped unless the text is not valid UTF-8. The document's content should not be printed. Which texts are accepted must not change, and release builds should print nothing.

`isSafeXmlText` returns `hasValidUtf8 (text) && XmlWalk (text, maxDepth).run()`, so quite different causes end in the same `false`. The text may not be valid UTF-8, its elements may nest beyond `maxDepth`, one element may carry the same attribute twice, or `skipPast` may find no terminator. The walk knows the cause and the place when it gives up, because `p` still stands where reading stopped. However, the `XmlWalk` is a temporary, so that knowledge is lost as soon as the expression has been evaluated.

This matters because the checks are stricter than a usual XML reader. A repeated attribute or a deeply nested element can look harmless to somebody reading the file, and the preset and update settings code only branches on the bool. To find the cause today, a developer has to step through the walk in a debugger.

Two examples show the gap. For `<a b="1" b="2"/>`, the present code returns `false` when `names.emplace` reports that the second `b` is already in the set, and says nothing more. With the change it still returns `false`, and a debug build also prints "XML refused: attribute given twice in one element at line 1, column 11", which is the position just after the second `b`. For `<a>`, a line break and then `<!-- x`, the comment is never closed. The result is again `false` both before and after, and the new output is "XML refused: no closing sequence before the end of the text at line 2, column 5", just after the comment opener.

I considered returning a reason to the caller instead. That would alter the declared interface for callers that only need a yes or no, and they would then have to decide what to show. The need here is a developer's, so JUCE's `DBG` macro fits: it writes to the debug output in debug builds and expands to nothing in release builds. The function's signature and its result stay as they are.

Inside the walk I keep a `reason` pointer that starts as null and is set only where the position alone would not explain the refusal. These are the nesting limit, the repeated attribute and the missing terminator. In the first two cases the markup at `p` can look perfectly fine, and in the third `p` is still near the opening of the construct. I do not give each `return false` its own text. For the others, `refusal` says that the text ends too early when `p` is at the end, and otherwise that the markup or reference is not accepted, and the position does the rest. A recorded `reason` takes precedence over the end-of-text wording, so a text that breaks off right after passing the nesting limit is still reported as too deeply nested.

The position is computed only when `refusal` is called, by walking from `start` to `p` and counting characters, with a new line at each `\n`. An accepted document therefore pays for no counting. Columns count characters rather than bytes, which matches what most editors show for accented text, although a tab counts as one column. `start` is initialised from `p`, and that works because `p` is declared before it and members are initialised in declaration order.

Invalid UTF-8 needs its own branch. The walk steps by characters and must not run on such text, and the same holds for the counting loop, so that message carries no position. None of the messages quote the document, since a preset or settings file may hold things that do not belong in a console.

The existing expectations on `isSafeXmlText` should hold unchanged, because each condition that decides the result is the same as before. A test should keep pinning the results around these branches: an element with a repeated attribute, an unclosed comment, and nesting at and just past a small `maxDepth`. The message is harder to assert, because `XmlWalk` is local to this file and `DBG` writes straight to the debug output, so I would check the two examples above by eye in a debug build.

@@ -63,6 +63,7 @@
             }
             else if (++depth > maxDepth)
             {
+                reason = "elements nested too deeply";
                 return false;
             }
 
@@ -102,16 +103,46 @@
         }
     }
 
+    // Why and where a refused walk stopped, for the debug output. Line and column are counted
+    // from 1, in characters; the text itself is not quoted.
+    juce::String refusal() const
+    {
+        int line = 1, column = 1;
+        for (auto at = start; at.getAddress() < p.getAddress(); ++at)
+        {
+            if (*at == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        const char* why = reason;
+        if (why == nullptr)
+            why = p.isEmpty() ? "the text ends too early" : "markup or reference not accepted";
+
+        return juce::String (why) + " at line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
 private:
     Ptr p;
     int maxDepth;
+    Ptr start = p; // declared after p, which it copies
+    const char* reason = nullptr; // set where the position alone would not explain the refusal
 
     // Moves past the next occurrence of the terminator; false when there is none.
     bool skipPast (const char* terminator)
     {
         const auto at = p.indexOf (juce::CharPointer_ASCII (terminator));
         if (at < 0)
-            return false;
+        {
+            reason = "no closing sequence before the end of the text";
+            return false;
+        }
         p += at + (int) std::strlen (terminator);
         return true;
     }
@@ -171,7 +202,10 @@
             while (isNameChar (*p))
                 ++p;
             if (! names.emplace (nameStart, (size_t) (p.getAddress() - nameStart)).second)
-                return false;
+            {
+                reason = "attribute given twice in one element";
+                return false;
+            }
 
             if (! skipSpace() || *p != '=')
                 return false;
@@ -281,7 +315,18 @@
 bool isSafeXmlText (const juce::String& text, int maxDepth)
 {
     // The walk, like JUCE, steps through the text by characters.
-    return hasValidUtf8 (text) && XmlWalk (text, maxDepth).run();
+    if (! hasValidUtf8 (text))
+    {
+        DBG ("XML refused: not valid UTF-8");
+        return false;
+    }
+
+    XmlWalk walk (text, maxDepth);
+    if (walk.run())
+        return true;
+
+    DBG ("XML refused: " + walk.refusal());
+    return false;
 }
 
 } // namespace tl
